The memory-weight test walks each page through one long scenario: two simulations, a run, a refused run and the Undo. An early failed assertion hides everything after it. A run is also never refused on a page that has simulated nothing yet, the disk is not compared across a simulation, and a page without an Undo ends on a refusal.

Please give the scenario separate cases, each starting from a freshly arranged page. Cover a first run refused and then let through, a simulation that leaves the disk alone, and a delete page that runs once more after its refusal. Keep the present checks.

At present a single `TEST_P` does everything. It arranges the page, simulates, compares the weight with the listed lines, simulates again, has a run refused, lets the run through, has a second run refused and finally presses Undo. Each step starts from the state the step before it left, so the order is part of what is tested.

The first cost of this is diagnosis. Several steps are guarded by `ASSERT_FALSE` or `ASSERT_GT`, and a failed assertion leaves the test body. If a page's second simulation is wrongly refused, nothing is learned about whether its run is refused cleanly or whether its Undo still works. The test's name also describes only the refusal and the run let through, although the body starts with the weight of a simulation and the room its lines give back.

The second cost is that some states are never reached. Every `At(run, -1)` comes after at least two simulations, so the Visual Log already holds lines and the weighing already has room to count. A user who presses the run's button straight after filling the lists is in a different state, with no lines of an earlier run to give back. The promise that a refused run changes nothing should hold there too, and no present line checks it.

The disk check has a similar hole. `before` is taken from `simulated.tree`, which is read after both simulations. If a simulation made a folder, that folder would be part of the baseline, and the later comparisons would not point at the simulation. Reading the tree before the first simulation and again after it closes that hole with one comparison.

The last hole concerns pages whose `undo` is false. For them the scenario calls `p.again` to make more to delete, has the run refused and then stops, because the closing block belongs to pages with an Undo. Nothing shows that the page can still run after that refusal. Letting the run through with exactly its weight and expecting the tree to change gives these pages a proper ending.

I split the scenario into five tests along its own seams: what a simulation weighs, what its lines give as room, a first run, a run after a simulation, and a run once more. I could instead add `SCOPED_TRACE` and more steps to the one body, but a first run cannot be tested after a simulation in the same window without emptying the page first, and that would depend on yet another operation. A fresh fixture per test gives the state for nothing.

Since every test needs the page arranged, the call to `arrange` moves into a `SetUp` override that runs the base class's `SetUp` first. The order matters: the base creates the windows and installs the folder-dialog handler, and the arranging steps press buttons in those windows. No test then has to remember the call, and each one begins with nothing simulated or run.

The local lambdas `run` and `simulate` become fixture members, because five tests need them. `PressPage` builds a button name from the page and a suffix, so for `Vol02` the run still presses `btnVol02CreateFolders` and its simulation `btnVol02CreateFoldersSimulation`. `PressSimulation` keeps the exception for `Vol11`, which calls `Vol11SimulateDeleteFiles` directly. `Now` uses the same helper for the Statistics button and still asks `Vol02` for the shorter name.

The refusal check is the same in three states, so it becomes `ExpectRefusedAndUnchanged`. It first records what a run answered No leaves, then runs with one byte too little, expects the memory box and compares `Now()` with the record. I keep the declined run as the reference rather than a plain snapshot, because that is the standard the present test sets. `Declined` loses its parameter, since the only thing ever passed to it is the page's run.

Take `Vol02` just after arranging. Under the present lines `over` is 0 for both simulations, and the first call with -1 comes only once their lines are listed. Under the new lines the first-run test calls `RunAt(-1)` as its first weighed action. It expects a refusal with the tree, the lists, the labels and the counters equal to those after a No. `RunAt(0)` then has to go through, change the tree and list at least one line, and the Undo has to bring the earlier tree back.

Take `Vol11`, a page without an Undo. Under the present lines it ends at the comparison after the second refusal. Under the new lines `again` adds files after the first run, `RunAt(-1)` is refused and leaves everything alone, and the tree is read into `refilled`. `RunAt(0)` must then be let through and the tree must differ from `refilled`. `ExpectUndoBringsBack` returns at once for this page, so no Undo button is looked up that does not exist.

The existing checks all keep a home. The four bounds on `weighed.entries` and `weighed.lines` stay as they are, and so does the comparison of `LastWeighedRoom()` with the listed characters. The name of the present test stays with the run after its simulation, which is the case it describes best. If some test filter names it, that name still selects a refusal and a run, though the filter should be checked, because the other cases now have names of their own.

I leave out two things deliberately. The room test compares the number of lines between two simulations, as now, and not their characters, because the line count is what the test already relies on. The once-more test does not simulate first: a run's start frees the page's last lines, so an earlier simulation should probably make no difference to the state the run leaves.

The price is time, since each page now builds its windows five times instead of once. The arranged trees are a handful of small folders and files, so I expect the window creation to dominate, and I accept it for failures that name the broken promise. What these tests should pin down is that the boundary sits at one byte in every state the page can be in: without lines, with a simulation's lines and with a run's lines.

@@ -3,8 +3,10 @@
 // refused and changes nothing, the disk, the Visual Log, the counters and
 // the last run's Undo included; just over it the run goes. The weight
 // counts what the run then lists, and the lines the page shows from its
-// last run are room for the next, so a simulation runs twice and then its
-// run, each just fitting.
+// last run are room for the next. Each test starts from the page arranged
+// and nothing run: a simulation weighed on its lines, a second one that
+// counts them as room, and a run refused where the page shows nothing yet,
+// its simulation's lines or its last run's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,7 +68,8 @@
     // walks through without naming them, main folders it names when empty.
     int unlisted;
     std::function<void(class RunMemoryWindow&)> arrange;
-    // A page without an Undo: more to delete than the run found, made after it.
+    // A page without an Undo: more to delete than the run found, made after
+    // it for the run once more.
     std::function<void(class RunMemoryWindow&)> again = nullptr;
 };
 void PrintTo(const WeighedPage& p, std::ostream* out) { *out << p.page; }
@@ -80,6 +83,24 @@
     using PageWindowFixture::SetText;
     // A structure: a chain of three folders with a file in the last.
     void MakeStructure(const std::string& name) { drive.WriteFile(name + "\\Drawings\\Old\\Plans\\p.txt", "x"); }
+
+    // The page with its lists filled, nothing simulated or run yet.
+    void SetUp() override {
+        BrowsingPageFixture::SetUp();
+        GetParam().arrange(*this);
+    }
+
+    // A button of the page by what follows the page in its name ("Undo"
+    // for btnVol02Undo); the page's run and its simulation.
+    void PressPage(const std::string& button) { Press(std::string("btn") + GetParam().page + button); }
+    void PressRun() { PressPage(GetParam().run); }
+    void PressSimulation() {
+        // Page 11 keeps its simulation for the window's own use: no button shows it.
+        if (GetParam().page == std::string("Vol11"))
+            frmMain->Page11->Vol11SimulateDeleteFiles();
+        else
+            PressPage(std::string(GetParam().run) + "Simulation");
+    }
 
     // What a refused run must leave as it was: the disk, every line of the
     // page's Visual Log, and the counters the page keeps (its Statistics
@@ -97,8 +118,7 @@
     Seen Now() {
         Seen seen{Tree(), {}, {}, GetParam().counters ? GetParam().counters() : ""};
         // The Visual Log with the page's counters.
-        const std::string page = GetParam().page;
-        Press("btn" + page + (page == "Vol02" ? "Statistic" : "Statistics"));
+        PressPage(GetParam().page == std::string("Vol02") ? "Statistic" : "Statistics");
         VisualLogWindow* log = GetParam().log();
         for (QListView* view : log->findChildren<QListView*>()) {
             const auto* list = qobject_cast<const ResultsListModel*>(view->model());
@@ -123,11 +143,11 @@
         return {lines, chars};
     }
     bool Refused() const { return !captions.empty() && captions.back() == "0458."; }
-    // What `run` leaves when its question is answered No: a run refused
-    // leaves the same.
-    Seen Declined(const std::function<void()>& run) {
+    // What the page's run leaves when its question is answered No: a run
+    // refused leaves the same.
+    Seen Declined() {
         answer = plat::IDNO;
-        run();
+        PressRun();
         answer = plat::IDYES;
         return Now();
     }
@@ -141,19 +161,34 @@
         EXPECT_GT(LastWeighedMemory().bytes, 0) << "the run weighed";
         return Refused();
     }
+    // The same for the page's run and for its simulation.
+    bool RunAt(double over) {
+        return At([this] { PressRun(); }, over);
+    }
+    bool SimulationAt(double over) {
+        return At([this] { PressSimulation(); }, over);
+    }
+
+    // The page's run with one byte too little: the memory box refuses it,
+    // and everything is as a run answered No leaves it.
+    void ExpectRefusedAndUnchanged() {
+        const Seen declined = Declined();
+        EXPECT_TRUE(RunAt(-1)) << "a run just under its weight";
+        EXPECT_EQ(Now(), declined);
+    }
+    // The page's Undo, where it has one, takes the last run back: the disk
+    // is as it was `before` that run.
+    void ExpectUndoBringsBack(const pagewindow::Lines& before) {
+        if (!GetParam().undo) return;
+        PressPage("Undo");
+        EXPECT_EQ(Tree(), before) << "the last run's Undo";
+    }
 };
 
-TEST_P(RunMemoryWindow, JustUnderItsWeightARunIsRefusedAndChangesNothingJustOverItRuns) {
+TEST_P(RunMemoryWindow, ASimulationIsWeighedOnWhatItListsAndLeavesTheDisk) {
     const WeighedPage& p = GetParam();
-    p.arrange(*this);
-    const std::string button = std::string("btn") + p.page + p.run;
-    const std::function<void()> run = [&] { Press(button); };
-    // Page 11 keeps its simulation for the window's own use: no button shows it.
-    const std::function<void()> simulate = [&] {
-        p.page == std::string("Vol11") ? frmMain->Page11->Vol11SimulateDeleteFiles() : Press(button + "Simulation");
-    };
-
-    ASSERT_FALSE(At(simulate, 0)) << "a simulation that just fits";
+    const pagewindow::Lines before = Tree();
+    ASSERT_FALSE(SimulationAt(0)) << "a simulation that just fits";
     const RunMemoryNeed weighed = LastWeighedMemory();
     const auto [lines, chars] = Listed();
     ASSERT_GT(lines, 0) << ::testing::PrintToString(texts);
@@ -164,25 +199,63 @@
     EXPECT_GE(weighed.lines, chars * 0.9);
     EXPECT_LE(weighed.lines, chars * 2);
 
-    // What it listed is room for the next: the simulation just fits again.
-    ASSERT_FALSE(At(simulate, 0));
+    EXPECT_EQ(Tree(), before) << "a simulation changes nothing on the disk";
+}
+
+TEST_P(RunMemoryWindow, WhatASimulationListedIsRoomForTheNext) {
+    ASSERT_FALSE(SimulationAt(0)) << "a simulation that just fits";
+    const auto [lines, chars] = Listed();
+    ASSERT_GT(lines, 0) << ::testing::PrintToString(texts);
+
+    // The weight less that room is all the machine gives now.
+    ASSERT_FALSE(SimulationAt(0)) << "the simulation just fits again";
     EXPECT_GE(LastWeighedRoom(), chars);
     EXPECT_EQ(Listed().first, lines);
-
-    const Seen simulated = Declined(run);
-    EXPECT_TRUE(At(run, -1)) << "a run just under its weight";
-    EXPECT_EQ(Now(), simulated);
-    ASSERT_FALSE(At(run, 0)) << "the run after its simulation";
-    const pagewindow::Lines before = simulated.tree;
-
+}
+
+// The page straight after its lists are filled: no lines of a simulation or
+// of an earlier run to give back.
+TEST_P(RunMemoryWindow, AFirstRunJustUnderItsWeightIsRefusedJustOverItRuns) {
+    ExpectRefusedAndUnchanged();
+
+    const pagewindow::Lines before = Tree();
+    ASSERT_FALSE(RunAt(0)) << "a first run that just fits";
     EXPECT_NE(Tree(), before);
+    EXPECT_GT(Listed().first, 0) << ::testing::PrintToString(texts);
+    ExpectUndoBringsBack(before);
+}
+
+// The page as most runs find it: its simulation's lines are shown, and a
+// run refused keeps them.
+TEST_P(RunMemoryWindow, JustUnderItsWeightARunIsRefusedAndChangesNothingJustOverItRuns) {
+    ASSERT_FALSE(SimulationAt(0)) << "a simulation that just fits";
+    ASSERT_GT(Listed().first, 0) << ::testing::PrintToString(texts);
+    ExpectRefusedAndUnchanged();
+
+    const pagewindow::Lines before = Tree();
+    ASSERT_FALSE(RunAt(0)) << "the run after its simulation";
+    EXPECT_NE(Tree(), before);
+    ExpectUndoBringsBack(before);
+}
+
+// The page after a run: the run once more, refused, keeps the last run's
+// lines and counters, and its Undo still takes that run back.
+TEST_P(RunMemoryWindow, ARunOnceMoreJustUnderItsWeightKeepsTheLastRunAndItsUndo) {
+    const WeighedPage& p = GetParam();
+    const pagewindow::Lines before = Tree();
+    ASSERT_FALSE(RunAt(0)) << "the run before it";
+    EXPECT_NE(Tree(), before);
+
     if (p.again) p.again(*this);
-    const Seen ran = Declined(run);
-    EXPECT_TRUE(At(run, -1)) << "the run once more, just under its weight";
-    EXPECT_EQ(Now(), ran);
-    if (p.undo) {
-        Press(std::string("btn") + p.page + "Undo");
-        EXPECT_EQ(Tree(), before) << "the last run's Undo";
+    ExpectRefusedAndUnchanged();
+    ExpectUndoBringsBack(before);
+
+    // Without an Undo the page has more to delete: the refusal does not
+    // keep the next run from it.
+    if (p.again) {
+        const pagewindow::Lines refilled = Tree();
+        ASSERT_FALSE(RunAt(0)) << "the run once more, just fitting";
+        EXPECT_NE(Tree(), refilled);
     }
 }
 
